The entities fuzz harness exercises `decodeEntities` and `decodeEntitiesInPlace`, but it never runs `decodeHtml5References`, although that decoder reads the same untrusted markup under looser rules. Please have each input that holds a first byte decoded as HTML5 text too, and held to what the library promises. Text without references stays unchanged, ill-formed UTF-8 in text with an ampersand is refused, well-formed text never decodes to ill-formed text, and encoded text decodes back to itself. The second-lowest bit of the first byte should select the attribute rules, and the lowest bit should keep selecting strict decoding.

The harness takes one selector byte and treats the rest of the input as text. Only the lowest bit of that byte counts today, and it picks strict decoding. The text then goes through the copying and the in-place decoder, and well-formed text without a NUL is encoded and decoded again with `decodeEntities(encoded, true)`. None of these checks involve `decodeHtml5References`, so the fuzzer cannot find a fault in it here.

That decoder deserves the same treatment. The library offers it to loads through the `html5References` option, so it meets the same arbitrary text. It is also the more intricate one: it searches for the longest known name, it accepts 106 legacy names without a semicolon, and it treats those names differently inside attribute values. That last rule is a parameter, `inAttribute`, so one fixed value would leave half of the behaviour unexplored.

I take the value of `inAttribute` from bit 1 of the first byte. Bit 0 keeps its meaning, so any saved input still selects the same strictness. 0x30 and 0x31 both leave bit 1 clear and therefore get the text rules, while 0x32 and 0x33 select the attribute rules. A second selector byte would also work, but it would shift the text of each saved input by one position and change what that input tests. The comment saying that only the lowest bit counts becomes false, so it has to be rewritten.

The tempting check is to compare the HTML5 result with `copying`, but that would be wrong. The default table has 21 names and turns an unknown name into "?", while the HTML5 decoder knows 2,231 names and leaves an unknown one as written. The two may differ on perfectly good input. I therefore check properties that follow from the documented contract of `decodeHtml5References` alone. A small helper returns the same `Outcome` as the other decoders do, so a thrown `Error` becomes an absent text and stays distinct from an empty result.

Three cases follow from the input. Text without an ampersand must come back equal, even when it is ill-formed, because the decoder validates only text that holds one. Text that has an ampersand and is ill-formed must fail. I do not pin the failure type there, because a bad numeric reference in the same text may raise a different error first. In well-formed text with an ampersand, decoding may succeed or throw, since a number can name a surrogate, but any text it does produce must be valid UTF-8.

There is a sharper property within the well-formed case. An ampersand that starts no known name stays as it is, and a reference can only begin with a letter or with "#". If no ampersand in the text is followed by one of those, the whole text must survive unchanged. The predicate for this is deliberately conservative: it answers false for "&zzz" even though that may be no known name, because deciding this exactly would mean repeating the name table in the harness. It also has to handle an ampersand as the last byte without reading past the end of the view.

The round trip gains a second decode. The encoder writes "&amp;", "&lt;", "&gt;", "&quot;" and numeric references, and each of them ends with a semicolon. The attribute rules only hold back names without one, so the HTML5 decoder must return the original text whichever way bit 1 is set. As with the strict decode beside it, I call the decoder directly and let an exception escape, because a failure on the encoder's own output is a finding.

Take the byte 0x32 followed by "a & b". Under the present lines `strict` is false, the two existing decoders are compared, and the value of bit 1 is ignored. Under the new lines `inAttribute` is true, the space after the ampersand means that no reference can start, and the HTML5 result must equal "a & b". Now take 0x30 followed by an ampersand and the byte 0xFF. At present, the only demand on that text is that the two decoders agree. With the new lines the HTML5 outcome must also have no text.

The checks themselves are the test here, so no separate one is needed. Useful seeds would be "&notit;" under both 0x30 and 0x32, where the attribute rule matters, as well as a trailing "&" and a surrogate such as "&#xD800;". The harness does more work for each input, which costs some throughput, but the HTML5 path adds only one decode of the text and one of its encoded form. I consider that acceptable for a harness this small.

@@ -1,5 +1,7 @@
-// Decodes arbitrary text both ways (copying and in place) and checks they agree; encodes
-// well-formed text and checks that decoding gives it back. The first byte picks strict decoding.
+// Decodes arbitrary text both ways (copying and in place) and checks they agree; decodes it as
+// HTML5 text too and checks what the result must satisfy; encodes well-formed text and checks that
+// decoding by either set of rules gives it back. The lowest bit of the first byte picks strict
+// decoding, the next bit the attribute rules of HTML5.
 #include "fuzz_support.hpp"
 
 #include <quill/dom.hpp>
@@ -54,13 +56,39 @@
     }
 }
 
+// Not to be compared with the two decoders above: HTML5 knows more names and leaves unknown ones
+// as written, so the results may rightly differ.
+Outcome decodeHtml5(std::string_view text, bool inAttribute) {
+    try {
+        return {std::string(decodeHtml5References(text, inAttribute).view()), {}};
+    } catch (const Error& e) {
+        return {std::nullopt, describe(e)};
+    }
+}
+
+// True when no ampersand is followed by a letter or "#", one of which begins every reference.
+// False does not mean that there is a reference: the name may be unknown.
+bool startsNoReference(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        if (at + 1 == text.size())
+            break;
+        const char next = text[at + 1];
+        if (next == '#' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // Only the lowest bit counts: 0x31 picks strict decoding, 0x30 does not.
+    // Only the two lowest bits count: 0x30 picks neither option, 0x31 strict decoding, 0x32 the
+    // attribute rules of HTML5, 0x33 both.
     const bool strict = data[0] & 1;
+    const bool inAttribute = data[0] & 2;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Outcome copying = decodeCopying(text, strict);
@@ -74,6 +102,20 @@
     else if (copying.text && utf8::isValid(text))
         check(utf8::isValid(*copying.text), "decoding well-formed text made ill-formed text");
 
+    const Outcome html5 = decodeHtml5(text, inAttribute);
+    if (text.find('&') == std::string_view::npos) {
+        // Holds for ill-formed text too, which is refused only when there is an ampersand.
+        check(html5.text == text, "HTML5 decoding changed text without references");
+    } else if (!utf8::isValid(text)) {
+        // Any failure will do: a bad number may be met before the ill-formed bytes.
+        check(!html5.text, "HTML5 decoding accepted ill-formed text");
+    } else {
+        if (startsNoReference(text))
+            check(html5.text == text, "HTML5 decoding changed a plain ampersand");
+        if (html5.text)
+            check(utf8::isValid(*html5.text), "HTML5 decoding made ill-formed text");
+    }
+
     if (text.find('\0') == std::string_view::npos && utf8::isValid(text)) {
         const std::string encoded = encodeEntities(text);
         check(utf8::isValid(encoded), "encoded text is not UTF-8");
@@ -81,6 +123,10 @@
         // that strict decoding accepts. An exception here is not caught and ends the run as a
         // finding.
         check(decodeEntities(encoded, true).view() == text, "encode then decode changed the text");
+        // The attribute rules hold back only names without a semicolon, and the encoder writes
+        // none of those, so the text must come back whichever rules were picked.
+        check(decodeHtml5References(encoded, inAttribute).view() == text,
+              "encode then HTML5 decode changed the text");
     }
     return 0;
 }
